When a source is set to delete its recordings after transcoding and that deletion fails, nothing notices. The publish is closed as if the recording were gone, so the recording stays on the disk and the user is never told.

A failed deletion should leave the publish open in the journal, so that the next start can finish it. The log and the finished job's recent-activity detail should say why the recording is still there. A recording whose folder is missing as well counts as not deleted. The job itself still succeeds, and a recording that somebody already deleted still closes the publish normally.

The last steps of FinishJob give up the recording once its video is safely published. With DeleteSourceAfterXcode set, the present code calls QFile::remove on video->FileName and drops the result, then runs the "deleted" test hook and calls EndPublish. All of this happens whether or not the file went. The outcome that follows is Succeeded with an empty Reason, so EndJob has nothing to tell either.

This contradicts what the publish journal is for. Its header describes the recording's deletion as the last step of a publish, after which the row goes, and says that the next start finishes whatever a run left open. Ending the publish after a failed deletion throws away the one record that something is still to be done. The recording has been published, so it is probably not queued again, and then no later job would try the deletion either.

Take a recording /rec/a.ts in a folder where the program may not write. Today remove() returns false, the hook claims "deleted", EndPublish runs and the job's detail reads "Finished" with the time. With the change, the deletion yields "the recording could not be deleted: Permission denied", or whatever QFile words the error as. The hook and EndPublish are both skipped. The log gets "Recording kept: /rec/a.ts: the recording could not be deleted: Permission denied", and the detail carries the same reason after the time.

A false result from remove() is not enough to decide on, because it also comes back when the file does not exist. If the user deletes /rec/a.ts by hand while the encoder runs, the goal is already reached, and keeping the publish open would leave work that can never be done. So after a failed remove() I look whether the file exists. If it does not and its folder does, the recording counts as gone, the hook runs and EndPublish is called, exactly as today.

The folder check is there for disks and network shares that go away during a long transcode. If /mnt/share/tv/b.ts is missing and /mnt/share/tv is missing too, the likely explanation is an unmounted share, and the recording will be back with it. Treating that as deleted would lose the deletion just as the present code does, so it counts as a failure and the publish stays open. The check has a limit: a recording that lies directly in the mount point still looks deleted, because the empty mount point exists. I accept that, since telling the two apart would need knowledge of mounts that does not belong here.

I do not want to turn this into a failed job. The video is complete and in the output folder, and the Failed branch would count the failure against the recording or hold back other jobs, neither of which is right. TJobOutcome already has a Reason beside its End, so FinishJob can return Succeeded with the reason filled in. EndJob then reports it in the Succeeded branch, where the activity entry gets its detail anyway. No header has to change, and a success without a problem still has an empty Reason, so its detail text stays as it is.

Retrying the deletion on the spot is the other obvious idea. A missing permission or an absent share is unlikely to mend itself within a few attempts, though, and a waiting loop would hold up the engine's step. The journal already exists to carry unfinished publishes over to the next start, so leaving the row in place is both simpler and more durable.

The order of the remaining steps matters little. The iPod update after the last job depends on the queue and the running jobs, not on the recording, so it goes on whether or not the deletion worked. The log line names the recording by its full path rather than its display name, because a user who wants to delete it by hand needs to know where it is.

One thing still has to be checked in the code that finishes open publishes at start. It should compare the recording with the stamp kept in the intent before it deletes anything, because a new recording may have taken the same path by then. TPublishIntent carries that stamp in its Recording field, so the comparison is probably there already. A publish killed between the "tracked" and "deleted" hooks leaves the journal in the same state, so this adds no new kind of row.

A test should put a recording with deletion on into a folder without write permission and run the job to its end. It should then expect a published video, the recording still present, an unfinished publish in the journal and the reason in both the log and the entry's detail. Such a test must be skipped for root, who may delete the file regardless. A second case should delete the recording before the job finishes and expect no unfinished publish and no "Recording kept" message. A third should remove the whole source folder and expect the publish to stay open.

@@ -2,11 +2,33 @@
 // way a job ends leaves behind (the log, the failure record, the partial file, the next job).
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "engine/engine.h"
 #include "jobs/transcode_job.h"
 #include "publish/publish_journal.h"
 #include "queue/failure_record.h"
+
+namespace {
+
+// Deletes the recording at path, whose video is published. Empty when the recording is gone
+// afterwards, also when somebody had deleted it before; otherwise why it is not, in words for
+// the log.
+QString DeletePublishedRecording(const QString& path) {
+    QFile recording(path);
+    if (recording.remove()) {
+        return QString();
+    }
+    const QString error = recording.errorString();
+    // A recording that is missing together with its folder is not taken for deleted: its disk or
+    // share is probably away, and the recording comes back with it.
+    if (!recording.exists() && QFileInfo::exists(QFileInfo(path).path())) {
+        return QString();
+    }
+    return "the recording could not be deleted: " + error;
+}
+
+}  // namespace
 
 TJobOutcome TEngine::FinishJob(TTranscodeJob& job) {
     TVideo* video = job.Video();
@@ -25,15 +47,23 @@
     PublishTestHook("tracked");
     // Only now, with its video complete, read back, in place, recorded and in the media library,
     // is the recording given up.
+    QString keptBecause;
     if (video->Params.DeleteSourceAfterXcode) {
-        QFile::remove(video->FileName);
-        PublishTestHook("deleted");
-    }
-    EndPublish(video->FileName);
+        keptBecause = DeletePublishedRecording(video->FileName);
+        if (keptBecause.isEmpty()) {
+            PublishTestHook("deleted");
+        }
+    }
+    // The deletion is the publish's last step: when it failed, the publish stays open in the
+    // journal, for the next start to finish.
+    if (keptBecause.isEmpty()) {
+        EndPublish(video->FileName);
+    }
     if (FQueue->Count() == 0 && FJobs.Count() == 1 && FOptions.UpdateIPodAfterQueue) {
         UpdateiPod();
     }
-    return {TJobEnd::Succeeded, QString(), TFault::None};
+    // The video is published either way: a recording that could not be deleted fails no job.
+    return {TJobEnd::Succeeded, keptBecause, TFault::None};
 }
 
 void TEngine::StopJob(TTranscodeJob& job, TStopReason reason, const QString& limit) {
@@ -88,6 +118,10 @@
             return;
 
         case TJobEnd::Succeeded:
+            // A success has a reason only when its recording was to be deleted and was not.
+            if (!outcome.Reason.isEmpty()) {
+                Log("Recording kept: " + video->FileName + ": " + outcome.Reason);
+            }
             // Whatever this job needed works: a pause it was held back by is over.
             for (const QString& reason : FWaits.Resume(video->Params)) {
                 Log(reason.startsWith(ClusterWaitText)
@@ -95,10 +129,11 @@
                         : "Transcoding resumed (it was paused: " + reason + ")");
             }
             // The entry is named after the job's video, whatever the media library did; its detail
-            // has the whole time.
+            // has the whole time, and why a recording that was to be deleted was not.
             UpdateRecentActivity(
                 FormatDateTime("h:mm am/pm mm/dd", FClock->Now()) + ' ', 2,
-                "Finished " + FromDateTime(FClock->Now()).toString("yyyy-MM-dd HH:mm:ss"));
+                "Finished " + FromDateTime(FClock->Now()).toString("yyyy-MM-dd HH:mm:ss") +
+                    (outcome.Reason.isEmpty() ? QString() : ", but " + outcome.Reason));
             FJobs.End(job);
             AfterPublishing(video->ShowName, job.OutputFileName);
             SettleState();
